`runProgram` repeats itself. The rule for when a run without a window plays the default scenario is written out twice: once for `--headless`, and once for the case where no display can be opened. The path of the log file and the start of the "no display" line are also spelled twice. A maintainer who changes one copy can easily miss the other, and the two kinds of headless run would then drift apart.

State each of these once. Printed lines, the log warning, exit codes and the scenario chosen must stay exactly as they are.

`runProgram` has two ways to reach a headless run with nothing named on the command line. One is an explicit `--headless`, the other is a window that cannot open. Both test that `options.scene` and `options.scenario` are empty, both ask `scenarios.make(kDefaultHeadlessScenario)` whether the scenario exists, and both then assign it to `options.scenario`. The first copy adds `options.headless && !listing` in front and prints an announcement. The second has neither, because by that point the run is not headless by request and is not a listing.

That rule is a single decision, and the header's description of `runProgram` gives it as one for a run without a display: the "crane-delivery" scenario when neither a scene nor a scenario was asked for, and free play when that scenario does not exist. With two copies, a new condition could be added to one branch only, and the same command line would then play different things depending on how it became headless. The comment explaining that `make()` is called just to test the name also sits beside the first copy only, so the second one has to be understood without it.

I move the shared part into `fillDefaultScenario`, which takes the options by reference and returns whether it filled the scenario in. The return value matters because the `--headless` branch prints its announcement only when the default really applies, while the no-display branch has already printed its own line and can ignore the result. The `options.headless && !listing` test stays at the call site, since it concerns how the run was requested and not which scenario is the default.

Another option is to try the window first and let both paths end in one default block and one `runHeadless` call. That removes a little more, but the announcement would then need its own test for `options.headless`, and the listing exception would move away from the comment that explains it. The helper keeps the present order of decisions, so I prefer it. Printing the announcement inside the helper would be wrong, because the no-display run does not print that text today.

Two smaller repetitions belong to the same cleanup. `folder / kLogFileName` is built once for `LogRouting` and again for the warning, so the warning could end up naming a different file from the one that failed to open. A local `logFile` ties the two together. The text `cranesim: no display (` with the reason is also written in both outcomes of a missing window. I print that shared start once and then finish the line in whichever branch applies. Nothing runs between the two halves except the test of `options.screenshot`, so the stream receives the same characters.

Take `--headless` with no scene and no scenario, and a catalog that knows the default. Today the condition holds, the announcement is printed and `options.scenario` becomes `kDefaultHeadlessScenario`. Afterwards `fillDefaultScenario` makes the same assignment and returns true, and then the announcement is printed. The assignment now comes before the output, but the message uses the constant and not `options.scenario`, so the text does not change. If the catalog returns null for the name, both versions print nothing and leave the scenario empty.

Now take a run without a display where `noWindow` is "no device". With a screenshot path set, both versions print `cranesim: no display (no device); --screenshot needs a window` and return 1. Without one, both print `cranesim: no display (no device); running headless`. If a scene was named, the helper returns false before it calls `make`, just as the present `&&` chain stops early. A listing still never reaches the helper through the first branch, because `!listing` is evaluated before the call.

The signature of `runProgram` does not change, so `main` and the program tests go on calling it as they do now. Those tests already check exit codes, including 1 for a screenshot run. A test worth having would compare the whole output of a `--headless` run with nothing named, using one catalog that has the default scenario and one whose `make` returns null. The no-display line deserves an exact comparison too, since it is now put together from two writes and a lost space or semicolon would be easy to overlook.

@@ -41,6 +41,22 @@
     return false;
 }
 
+// Picks the default scenario for a headless run that names neither a scene nor a scenario.
+// Returns false, with the options left as they are, when something was named or when the catalog
+// has no such scenario (the run is free play then).
+bool fillDefaultScenario(ProgramOptions& options, const ScenarioCatalog& scenarios) {
+    if (!options.scene.empty() || !options.scenario.empty()) {
+        return false;
+    }
+    // make() builds a scenario here just to see whether the name exists; the object is dropped at
+    // once.
+    if (scenarios.make(kDefaultHeadlessScenario) == nullptr) {
+        return false;
+    }
+    options.scenario = kDefaultHeadlessScenario;
+    return true;
+}
+
 } // namespace
 
 int runProgram(ProgramOptions options, const ScenarioCatalog& scenarios, std::ostream& out) {
@@ -48,22 +64,19 @@
         return 2;
     }
     const std::filesystem::path folder = dataFolder(options);
-    const eng::LogRouting log(folder / kLogFileName, options.verbose);
+    const std::filesystem::path logFile = folder / kLogFileName;
+    const eng::LogRouting log(logFile, options.verbose);
     // An unwritable data folder is reported once, by the stored settings.
     if (!log.fileProblem().empty() && eng::folderWriteProblem(folder).empty()) {
-        eng::logWarning("cranesim: cannot write the log file " + (folder / kLogFileName).string() +
-                        " (" + log.fileProblem() + "); --verbose prints the debug lines");
+        eng::logWarning("cranesim: cannot write the log file " + logFile.string() + " (" +
+                        log.fileProblem() + "); --verbose prints the debug lines");
     }
     // A listing takes the headless path even without --headless, and keeps the default scenario
     // from being filled in.
     const bool listing = options.listScenes || options.listScenarios;
-    // make() builds a scenario here just to see whether the name exists; the object is dropped at
-    // once.
-    if (options.headless && !listing && options.scene.empty() && options.scenario.empty() &&
-        scenarios.make(kDefaultHeadlessScenario) != nullptr) {
+    if (options.headless && !listing && fillDefaultScenario(options, scenarios)) {
         out << "cranesim: --headless without --scene or --scenario plays the "
             << kDefaultHeadlessScenario << " scenario\n";
-        options.scenario = kDefaultHeadlessScenario;
     }
     if (options.headless || listing) {
         return runHeadless(options, scenarios, out);
@@ -74,15 +87,13 @@
     if (auto exitCode = runWindowed(options, scenarios, out, noWindow)) {
         return *exitCode;
     }
+    out << "cranesim: no display (" << noWindow << "); ";
     if (!options.screenshot.empty()) {
-        out << "cranesim: no display (" << noWindow << "); --screenshot needs a window\n";
+        out << "--screenshot needs a window\n";
         return 1;
     }
-    out << "cranesim: no display (" << noWindow << "); running headless\n";
-    if (options.scene.empty() && options.scenario.empty() &&
-        scenarios.make(kDefaultHeadlessScenario) != nullptr) {
-        options.scenario = kDefaultHeadlessScenario;
-    }
+    out << "running headless\n";
+    fillDefaultScenario(options, scenarios);
     return runHeadless(options, scenarios, out);
 }
 
